Several checks on the analysis record promise more than they verify. Discount and cost could change places while an invoice is added, and nothing would fail, because the test amounts are alike for all measures. The key order case claims to catch a wrong field order, yet it accepts the product group compared before the product code. When an amount just fits at the limit, the resulting net is not looked at, and only net is ever pushed past the limit. The tests should fail on such mistakes, since wrong analysis figures would otherwise go unnoticed. The program itself stays as it is.

The weakness is in what these tests can tell apart. They run the right functions, but several inputs are so uniform that a wrong program gives the same answers as a right one. I want each case to fail on the mistake it is there to catch, with the program left as it is.

The first cause is the `delta()` helper. It puts the same amount into every measure, and its comment gives the reason: one loop over `kMeasures` can then check them all. That convenience hides any exchange of measures. Suppose `addInto` took the `DIS` value for the `COS` bucket and the `COS` value for the `DIS` bucket. With `delta(3, "1.25")` both values are 1.25, so both buckets end up right and the loop passes.

The overflow cases do not catch that exchange either. They start from `delta(7, "0.00")` and then set only `NET` and `QTY` to something else. Discount and cost are both zero there, and in the cases that succeed only quantity is examined afterwards.

I therefore let `delta()` give each measure its own multiple of the amount: `QTY` once, `AMT` twice, `NET` three times, `DIS` four times and `COS` five times. `delta(3, "1.25")` then carries 5.00 for `DIS` and 6.25 for `COS`. After the second delta of -0.50, period 3 should hold 3.00 for `DIS` and 3.75 for `COS`, and the exchange described above would give 3.75 and 3.00 instead. `Decimal` multiplication adds the scales, so an amount with two places times an integer still has two places, which is what the posting sums ask for.

For the expectations I prefer a small table of literal texts to multiplying again inside the test. If the test computed its results with the same multiples, the reader would have to do the arithmetic to see what is expected. A row such as 2.25, 6.00 and 8.25 for `NET` can be checked by eye, and the `QTY` row keeps the present 0.75, 2.00 and 2.75.

The table also names the member that belongs to each measure. At present the loop reads through `record.buckets(m)`, and the addresses are compared only for `DIS` and `COS`. If the values were still read through `buckets()`, a mistaken mapping could be used for both writing and reading and cancel out. Reading from the member directly removes that possibility. I compare the address for all five measures, and I do it through the const overload as well, since that is a separate function that can be wrong by itself.

The key order case has a similar gap. Its comment says that a comparison in the wrong field order fails, because some later fields go down. That holds where `TYPE` decides: from 202506 C 9 Z to 202506 S 1 A everything after `TYPE` goes down. In the rows where the customer number, `GRPCODE` or `PROCODE` decides, the later fields stay equal.

Take `PGRCODE` compared before `PROCODE`. Under the present rows, the step from product "A" to "ZZZZZZZZZZ" has "A" as `PGRCODE` on both sides, so the product code still decides and the check passes. I place a key with product "A" and `PGRCODE` "Z" between those two. The wrong order then sees "Z" followed by "A" and fails, while the right order is satisfied by the product code. Two further keys do the same for `SUPCUSNO` and `GRPCODE`. All existing keys stay in the list, and the whole sequence remains strictly ascending, which the loop over neighbours needs.

The limit cases have the third gap. For "up to the largest", net starts at 999999999.98 and 0.01 is added. The present lines confirm that no overflow is returned and that quantity became 2.00, but they never look at net. A program that accepted the amount and left net at 999999999.98 would pass. I give each case the net it should leave behind: 999999999.99 here, 0.00 for "back from the edge", and the unchanged starting value where the amount does not fit.

When the amount fits, I also compare the whole record with a copy in which just quantity and net have moved. That covers the other three measures and the other periods in a single comparison, in the way the refused cases already compare with `before`. I use `Decimal` equality for net and not its text, because the value matters here and the printed places are already checked in the insert case.

The last gap is that the limit cases push only net beyond its range. A limit check that worked for net and was forgotten for cost would go unseen. Extending the existing table with a measure column would multiply its five cases and blur what each one says, so a short separate case is clearer. It puts one measure at a time at 999999999.99 in period 12, adds a delta based on 0.01, and expects a refusal that names that measure, leaves the record untouched and prints the right word. With the multiples, `COS` gets 0.05 and `QTY` 0.01; either is enough to pass the limit, while the four other buckets start at 0 and could take their share. The words are the ones `measureWord` documents for messages: quantity, gross, net, discount and cost.

The new multiples reach the other users of `delta()` too. Zero times anything is still zero, so the limit cases start from the same values as before. The death case that adds a delta to another product's record is about the key, so the size of the amounts should not matter to it. The helper's comment has to change, since it describes equal amounts, and so does the comment on the key order, which should now say exactly which pairs catch a wrong order. What I rely on in `addInto` is its documented contract: all five buckets are changed or none, and the overflow names the measure that did not fit.

@@ -23,11 +23,13 @@
     return AnalysisKey{"202506", "C", 42, "RET", procode, "HW"};
 }
 
-// Puts the same amount into every measure, so one loop over kMeasures can check them all.
-AnalysisDelta delta(int period, const char* each) {
+// Gives each measure its own multiple of one amount, in field order: QTY once, AMT twice, up to
+// COS five times. A value that lands in the bucket of another measure is then seen.
+AnalysisDelta delta(int period, const char* base) {
     AnalysisDelta delta{key(), period, {}};
+    int times = 0;
     for (Measure m : kMeasures)
-        delta.values[m] = d(each);
+        delta.values[m] = d(base) * ++times;
     return delta;
 }
 
@@ -44,12 +46,15 @@
     // lower-case code sorts above "ZZZZZZZZZZ".
     std::vector<AnalysisKey> ordered = {
         {"202406", "S", 1, "A", "A", "A"},   {"202506", "C", 9, "Z", "Z", "Z"},
-        {"202506", "S", 1, "A", "A", "A"},   {"202506", "S", 2, "A", "A", "A"},
-        {"202506", "S", 2, "B", "A", "A"},   {"202506", "S", 2, "B", "ZZZZZZZZZZ", "A"},
+        {"202506", "S", 1, "A", "A", "A"},   {"202506", "S", 1, "Z", "Z", "Z"},
+        {"202506", "S", 2, "A", "A", "A"},   {"202506", "S", 2, "A", "Z", "Z"},
+        {"202506", "S", 2, "B", "A", "A"},   {"202506", "S", 2, "B", "A", "Z"},
+        {"202506", "S", 2, "B", "ZZZZZZZZZZ", "A"},
         {"202506", "S", 2, "B", "abc", "A"}, {"202506", "S", 2, "B", "abc", "B"},
     };
-    // Some fields after the deciding one go down, as from 202506 C 9 Z to 202506 S 1 A, so a
-    // comparison in the wrong field order fails.
+    // For each field but the last, one pair is decided by it while the next field goes down, as
+    // PGRCODE does from product "A" to "ZZZZZZZZZZ", so a comparison in the wrong field order
+    // fails.
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(ordered[i - 1], ordered[i]);
@@ -63,17 +68,32 @@
     ASSERT_FALSE(addInto(record, delta(3, "1.25"), 100));
     ASSERT_FALSE(addInto(record, delta(3, "-0.50"), 101));
     ASSERT_FALSE(addInto(record, delta(4, "2.00"), 102));
-    for (Measure m : kMeasures) {
-        SCOPED_TRACE(measureStem(m));
-        // 1.25 - 0.50 = 0.75 in period 3, and with 2.00 in period 4 the sum over the year is 2.75.
-        EXPECT_EQ(record.buckets(m)[3].toString(), "0.75");
-        EXPECT_EQ(record.buckets(m)[4].toString(), "2.00");
-        EXPECT_EQ(record.buckets(m)[5], Decimal{});
-        EXPECT_EQ(record.buckets(m).sum().toString(), "2.75");
+    struct Row {
+        Measure measure;
+        const PeriodBuckets* member;
+        const char* third;
+        const char* fourth;
+        const char* year;
+    };
+    const AnalysisRecord& readOnly = record;
+    // 1.25 - 0.50 = 0.75 in period 3, and with 2.00 in period 4 the sum over the year is 2.75; each
+    // measure holds its own multiple of these.
+    for (const Row& row : std::vector<Row>{
+             {Measure::QTY, &record.QTY, "0.75", "2.00", "2.75"},
+             {Measure::AMT, &record.AMT, "1.50", "4.00", "5.50"},
+             {Measure::NET, &record.NET, "2.25", "6.00", "8.25"},
+             {Measure::DIS, &record.DIS, "3.00", "8.00", "11.00"},
+             {Measure::COS, &record.COS, "3.75", "10.00", "13.75"},
+         }) {
+        SCOPED_TRACE(measureStem(row.measure));
+        EXPECT_EQ((*row.member)[3].toString(), row.third);
+        EXPECT_EQ((*row.member)[4].toString(), row.fourth);
+        EXPECT_EQ((*row.member)[5], Decimal{});
+        EXPECT_EQ(row.member->sum().toString(), row.year);
+        // buckets() has to give the member itself, not a copy, or adding through it would be lost.
+        EXPECT_EQ(&record.buckets(row.measure), row.member);
+        EXPECT_EQ(&readOnly.buckets(row.measure), row.member);
     }
-    // buckets() has to give the member itself, not a copy, or adding through it would be lost.
-    EXPECT_EQ(&record.buckets(Measure::DIS), &record.DIS);
-    EXPECT_EQ(&record.buckets(Measure::COS), &record.COS);
 }
 
 TEST(AnalysisRecord, ABucketThatWouldOverflowChangesNothing) {
@@ -81,14 +101,15 @@
         const char* name;
         const char* bucket;
         const char* add;
+        const char* after;
         bool fits;
     };
     for (const Case& c : std::vector<Case>{
-             {"up to the largest", "999999999.98", "0.01", true},
-             {"one cent beyond", "999999999.99", "0.01", false},
-             {"down to the smallest", "-999999999.98", "-0.01", true},
-             {"one cent below", "-999999999.99", "-0.01", false},
-             {"back from the edge", "999999999.99", "-999999999.99", true},
+             {"up to the largest", "999999999.98", "0.01", "999999999.99", true},
+             {"one cent beyond", "999999999.99", "0.01", "999999999.99", false},
+             {"down to the smallest", "-999999999.98", "-0.01", "-999999999.99", true},
+             {"one cent below", "-999999999.99", "-0.01", "-999999999.99", false},
+             {"back from the edge", "999999999.99", "-999999999.99", "0.00", true},
          }) {
         SCOPED_TRACE(c.name);
         AnalysisRecord record = AnalysisRecord::withKey(key());
@@ -105,6 +126,7 @@
         add.values[Measure::QTY] = d("1.00");
         auto overflow = addInto(record, add, 5150);
         EXPECT_EQ(!overflow.has_value(), c.fits);
+        EXPECT_EQ(record.NET[7], d(c.after));
         if (overflow) {
             EXPECT_EQ(record, before);
             EXPECT_EQ(overflow->measure, Measure::NET);
@@ -113,7 +135,38 @@
                       "Analysis value too large: invoice 5150, product WIDGET, net");
         } else {
             EXPECT_EQ(record.QTY[7].toString(), "2.00");
+            // Apart from quantity and net the record is as before.
+            AnalysisRecord expected = before;
+            expected.QTY[7] = d("2.00");
+            expected.NET[7] = d(c.after);
+            EXPECT_EQ(record, expected);
         }
+    }
+}
+
+TEST(AnalysisRecord, EveryMeasureStopsAtTheLimit) {
+    struct Row {
+        Measure measure;
+        const char* word;
+    };
+    for (const Row& row : std::vector<Row>{{Measure::QTY, "quantity"},
+                                           {Measure::AMT, "gross"},
+                                           {Measure::NET, "net"},
+                                           {Measure::DIS, "discount"},
+                                           {Measure::COS, "cost"}}) {
+        SCOPED_TRACE(row.word);
+        // The other four buckets start at 0 and could take their amounts.
+        AnalysisRecord record = AnalysisRecord::withKey(key());
+        record.buckets(row.measure)[12] = d("999999999.99");
+        AnalysisRecord before = record;
+        auto overflow = addInto(record, delta(12, "0.01"), 5151);
+        ASSERT_TRUE(overflow.has_value());
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(overflow->measure, row.measure);
+        EXPECT_EQ(overflow->period, 12);
+        EXPECT_EQ(overflow->message(),
+                  std::string("Analysis value too large: invoice 5151, product WIDGET, ") +
+                      row.word);
     }
 }
 
